The browser version plays animations such as the opening sweep at full length, even for students whose browser asks for reduced motion. Those students should go straight to the picture that the animation ends with. Some cannot change that setting, for example on a shared machine, so `?motion=reduced` or `?motion=full` in the page's address should take precedence over it. Otherwise animations should play as they do now.

`AnimationFrame` takes a deadline from `emscripten_get_now()`, presents the screen and sleeps until the deadline. It does this for every caller and never asks whether the student wants to see motion. The host interface describes this call as one frame of an animation that has no pause of its own, the opening sweep, so it is the one place where motion passes through the host as motion. Browsers already expose the student's wish as the `prefers-reduced-motion` media query, and nothing in this path reads it.

The simplest answer is to return from `AnimationFrame` before anything is presented or waited for. The host interface allows this, since it says that hosts without real time do nothing in this call. The course keeps drawing into the display model, and the next key wait or pause presents the finished picture, because both of those are meant to present the screen. Dropping only the sleep and keeping `Present()` would be worse, as the same frames would still be handed to the page, with no yield between them in which the browser could show them. I leave `Pause` alone, because a pause usually gives the student time to read or look, and shortening it would take that away.

The question goes to the browser directly, through a small `EM_JS` function, instead of through `trigPage`, so the page script needs no new method. The comment that places the page's side of each call in `web/trig.js` would then be false for this function, so I put the function above that comment and make the comment speak of the calls below it. The address is checked first: `motion=reduced` gives 1 and `motion=full` gives 0. Any other value, or no `motion` at all, falls through to the media query. If `location` or `matchMedia` does not exist, as when the module runs outside a page, that step is skipped, and with neither present the answer is 0, which keeps the animation.

Take an animation of 50 calls to `AnimationFrame(20)`. Today it lasts at least 1000 ms and offers the screen to the page 50 times, whatever the browser setting is. With the setting on and a plain address, each of the 50 calls returns at once, and the student first sees the final picture at the next wait. With `?motion=full` and the same setting, the 1000 ms and the 50 presentations come back. The answer is asked anew on every frame, so a setting changed halfway through takes effect on the next frame.

One consequence is that a reduced animation no longer yields to the browser between frames, so key events are delivered only at the next wait. An animation that looped until a key arrived would never end this way, but it would also hang on a host that does nothing here, so the course probably has none. A test should pin down both address values against the opposite browser setting, an unknown value such as `motion=x`, and that the frame count stays unchanged across a reduced `AnimationFrame` call.

@@ -5,7 +5,22 @@
 
 #include <algorithm>
 
-// The page's side of each call is in web/trig.js (the `trigPage` object),
+// Whether the student wants less motion: 1 or 0, asked of the browser itself.
+// The page's address decides if it says so (?motion=reduced or ?motion=full),
+// otherwise the browser's reduced-motion setting does. It is asked anew each
+// time, so a change of the setting counts at once. Outside a page, where
+// there is neither an address nor a setting, the answer is 0.
+EM_JS(int, trig_js_reduced_motion, (), {
+  if (typeof location !== "undefined") {
+    const motion = new URLSearchParams(location.search).get("motion");
+    if (motion === "reduced") return 1;
+    if (motion === "full") return 0;
+  }
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
+// The page's side of each call below is in web/trig.js (the `trigPage` object),
 // which the build puts in front of the generated JavaScript.
 
 // The model's pixels (RGBA, w x h) and where the text cursor is: column and
@@ -71,6 +86,10 @@
 }
 
 void WebHost::AnimationFrame(int ms) {
+  // With reduced motion the frame is neither presented nor waited for: the
+  // program draws on to the end of the animation, and its next wait presents
+  // the picture the animation ends with.
+  if (trig_js_reduced_motion()) return;
   // The deadline is taken before presenting, so the frame's own drawing
   // time counts towards its length and the animation keeps its pace.
   const double deadline = emscripten_get_now() + std::max(ms, 0);
